A stored folder can be a file URL, but it is read back correctly only in the exact spelling that the editor writes. A URL that somebody typed or pasted into the settings store comes back as a wrong path. That happens with `file:/levels`, `FILE:///levels`, `file://localhost/levels`, unescaped letters such as "é" or "Ω", and a percent sign that starts no escape.

`fso::fromStoredText` should read these spellings as the local path they mean, because otherwise the editor looks for a folder that does not exist. What `toStoredText` writes must stay the same, and so must the reading of everything it wrote for absolute paths.

`fromStoredText` has one test for a URL: the text must start with `urlScheme`, which is "file://" in exactly that case. Everything after those seven characters goes through `toLatin1`, then `QByteArray::fromPercentEncoding`, then `decodeName`. That is the precise inverse of `toStoredText`, which writes the same prefix followed by the output of `toPercentEncoding("/")`. For text the editor wrote itself, the pair works well. The weakness is limited to URLs that come from elsewhere.

The first cause is the fixed prefix. "file:/levels" is a valid file URL for a local path, but it has only one slash after the colon, so the function returns it unchanged, as if it were a plain path. "FILE:///levels" suffers the same fate, although URL schemes are case-insensitive. With "file://localhost/levels" the prefix does match, but the host name is then taken as the first folder, and the result is "localhost/levels". None of these results begins with a slash. The folder box puts the current folder in front of a folder name in at least one place, so such a value probably ends up as a path below the working directory.

The second cause is `toLatin1`. The editor's own URLs are pure ASCII after percent-encoding, so the conversion loses nothing for them. In a URL typed by hand, "é" becomes the single byte 0xE9, which is not UTF-8 on its own, and `decodeName` turns it into U+DCE9. That names a different entry from the one with the UTF-8 name "é". "Ω" has no Latin-1 form at all, so it becomes a question mark. `encodeName` is the right conversion here. It gives UTF-8 for ordinary characters and the same bytes as before for ASCII, and it is already the function that turns text into file system bytes.

The third cause is the percent decoder. `fromPercentEncoding` is meant for valid input, and I do not want to depend on what it makes of "100% done", where the percent sign is followed by a space. A small decoder that accepts only a percent sign with two hexadecimal digits after it, and copies every other byte, settles the matter. For valid escapes, in upper or lower case, it gives the bytes that they stand for, so existing stored values read as they do now.

I considered handing the whole text to `QUrl` and asking for the local file. It knows the spellings, but its result is a `QString` built on the assumption that the escapes are UTF-8. The URL form exists here precisely because the path holds bytes that are not UTF-8, so "%E9" has to reach `decodeName` as a raw byte. Finding where the path begins and then working on bytes keeps that guarantee, and it needs little code.

The search for that beginning goes into one helper, `urlPathStart`, which returns a position, or -1 when the text is not such a URL. It compares "file:" without regard to case. If no double slash follows, a single slash must, and the path starts at that slash; "file:levels" therefore stays plain text. After a double slash, "localhost/" is skipped up to its slash, again without regard to case. Anything else starts right after the double slash, as today.

That last rule is deliberate. A relative path with a non-UTF-8 byte is written as, for example, "file://Caf%E9", and this must still read back as the same name, so I cannot treat every first component as a host. A URL with some other host name also keeps its present reading. The one ambiguity is a relative path that begins with "localhost/" and holds such a byte, since it would now read as absolute. The comment in `fromStoredText` says that the editor has always stored absolute paths, so I accept that.

Take "file://localhost/levels/Caf%E9". Today the result is "localhost/levels/Caf" followed by U+DCE9. With the helper, the path starts at the slash after the host, and the result is "/levels/Caf" followed by U+DCE9, which leads to the entry whose name ends in byte 0xE9. Now take "file:///levels/Ω". Today it gives "/levels/?", whereas `encodeName` yields the bytes 0xCE 0xA9, the decoder copies them, and `decodeName` returns "/levels/Ω".

On the writing side nothing may change, because saved settings depend on it. `urlScheme` shrinks to "file:" for the reader, so `toStoredText` needs its own constant that still holds "file://". I name it `storedPrefix`, so that nobody later loosens the written form while changing the read one.

Tests should pin each spelling against "/levels", then raw "é" and "Ω", a lowercase escape such as "%e9", and "file:///levels/100% done" with its percent sign kept. A trailing "%" or "%4" should also survive, since there are too few characters left for an escape. The round trips through `toStoredText` should stay as they are, with a relative name holding a raw byte added, and "file:levels" should come back untouched.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr char16_t firstEscape = 0xDC80; // holds byte 0x80; U+DCFF holds 0xFF
-const QLatin1String urlScheme("file://");
+const QLatin1String urlScheme("file:");
+const QLatin1String storedPrefix("file://"); // what toStoredText writes before the bytes
+const QLatin1String localHost("localhost/"); // the host name that means this machine
 
 // Whether the character at i holds a byte: a lone surrogate of U+DC80..U+DCFF (the second
 // half of a surrogate pair belongs to a character).
@@ -53,6 +55,39 @@
     return length;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that a percent-encoded path stands for. A "%" without two hexadecimal digits
+// after it is no escape and stays as it is.
+QByteArray percentDecoded(QByteArrayView url)
+{
+    QByteArray bytes;
+    bytes.reserve(url.size());
+    for (qsizetype i = 0; i < url.size(); ++i) {
+        if (url[i] == '%' && i + 2 < url.size()) {
+            const int high = hexValue(url[i + 1]);
+            const int low = hexValue(url[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += url[i];
+    }
+    return bytes;
+}
+
 bool isAscii(QByteArrayView bytes)
 {
     for (const char c : bytes) {
@@ -67,6 +102,22 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013,
     0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// Where the path begins in a file URL ("file:/a", "file:///a" or "file://localhost/a", the
+// scheme and the host in any case), or -1 when the text is no such URL.
+qsizetype urlPathStart(const QString& text)
+{
+    if (!text.startsWith(urlScheme, Qt::CaseInsensitive))
+        return -1;
+    const qsizetype start = urlScheme.size();
+    const QStringView rest = QStringView(text).sliced(start);
+    if (!rest.startsWith(QLatin1String("//")))
+        return rest.startsWith(QLatin1Char('/')) ? start : -1;
+    // The slash that ends the host name is the first character of the path.
+    if (rest.sliced(2).startsWith(localHost, Qt::CaseInsensitive))
+        return start + 2 + localHost.size() - 1;
+    return start + 2;
+}
 
 } // namespace
 
@@ -139,15 +190,17 @@
     // Text without lone surrogates is UTF-8 in the store character for character.
     if (QStringView(path).isValidUtf16())
         return path;
-    return urlScheme + QString::fromLatin1(encodeName(path).toPercentEncoding("/"));
+    return storedPrefix + QString::fromLatin1(encodeName(path).toPercentEncoding("/"));
 }
 
 QString fromStoredText(const QString& text)
 {
     // No path the editor stored before is a URL: it always stored absolute paths, "/...".
-    if (!text.startsWith(urlScheme))
+    const qsizetype start = urlPathStart(text);
+    if (start < 0)
         return text;
-    return decodeName(QByteArray::fromPercentEncoding(text.mid(urlScheme.size()).toLatin1()));
+    // A URL written by hand may hold characters that toStoredText would have escaped.
+    return decodeName(percentDecoded(encodeName(text.mid(start))));
 }
 
 QString currentFolder()
